The usage ring only fits its words to its width. On a small ring, or with a large text scale, the percentage, the time used and the limit together can be taller than the space inside, so they run over the arc, and a wide percentage is cut to an ellipsis. The words should stay clear of the ring at any size. They should get smaller when they do not fit, up to a sensible point. After that the limit should go first, then the time used, with the percentage kept longest. A ring too tiny even for a readable percentage should show no words. Words that already fit should look as they do today.

The paint code stacks three labels in fonts of 40, 16 and 12 pixels, multiplied by the text scale, and centres the block on the ring. Nothing in that layout depends on the ring's size except `textWidth`, which is twice the radius less one stroke width. So the width is limited, but `total`, the height of the block, is never compared with anything. The ring itself follows `side`, so it gets smaller while the words do not.

Take a ring with a diameter of 80 and a stroke of 8. The radius is 36, the inner edge of the stroke is 32 from the centre, and `textWidth` is 56. The font sizes alone, with the gap of -2, add up to 66, and real line heights are usually larger than the font size. The block therefore starts at least about 33 above the centre, which is already at the stroke. The percentage has a second problem: if its text is wider than 56 at 40 pixels, `elidedText` shortens it, and a percentage with its end missing tells the user nothing.

The width limit is also only right at the widest point of the circle. A line above or below the centre has less horizontal room than `textWidth`, so checking height and width separately would still let the corners of the outer lines touch the ring. The useful measure is the distance from the centre to the farthest corner of the text. I compute that per line from half its advance width and its larger vertical offset, and take the maximum as the reach of the block.

For the vertical offset I use the glyphs' tight bounds and not the full line height. A heading font often has a lot of empty space above its digits, and counting that space would shrink text that does not actually come near the ring. This matters for users with a large text scale, who should not lose size without need. The horizontal part keeps the advance width, because that is what `Qt::AlignCenter` centres.

The allowed reach is `radius - m_strokeWidth`, the same bound that `textWidth` is built from today, which leaves half a stroke width free inside the ring. The shrink factor is that bound divided by the reach, capped at 1. The cap ensures that a large ring never enlarges its words, and that a block which fits gets the fonts and positions it has now.

I could multiply the factor into each `toFont` call instead, but then the gap needs the same factor, and any rounding of font sizes would make the result differ slightly from what was measured. Scaling the painter about the centre keeps the layout at full size and shrinks fonts and gap together. At a factor of 1 the two translations cancel out. The text box has to be expressed in the unscaled units, so its width becomes `2 * room / shrink`.

Shrinking alone is not enough, because a 12 pixel caption soon becomes unreadable. I therefore set a floor of 0.75 while more than one line remains, which puts the caption at 9 pixels at a text scale of 1. Below that the lowest line is removed and the rest is measured again, since the remaining block is centred anew and has a different reach. The percentage alone may go down to 0.25, which is 10 pixels at the same text scale. It is the figure that belongs most closely to the arc, so it is the last to go.

As an example, assume the full block reaches 60 from the centre, the upper two lines reach 50 and the percentage alone reaches 40. The ring of diameter 80 has a bound of 28. That gives factors of about 0.47 and 0.56, both under 0.75, so the limit and then the time used are removed. The percentage gets 0.7 and is drawn complete. With a diameter of 200 and a stroke of 14, the radius is 93 and the bound is 79, so the same block is drawn at its full size. The profile page creates its ring with the default dimensions, so it probably looks the same as before.

When the stroke is as wide as the radius or wider, the bound is zero or negative. The factor is then below both floors, every line is removed, and painting ends after the arc without dividing by a zero factor. Eliding becomes unnecessary: half the width of each remaining line is at most its reach, so the line fits in the box.

Exact pixels depend on the installed fonts, so a test should check regions. Rendering a ring of 80 with a stroke of 8 should leave the band of the stroke free of text colours, and a very small ring should show no words. A default ring whose words fit should render as it does now. The profile page test reads `percentText`, `usedText` and `limitText`, and these should keep returning their full texts even when a line is not painted.

@@ -2,6 +2,7 @@
  * Draws a quota as a ring with the percentage, the time used and the limit stacked inside it.
  * setUsage stores the two figures and requests a repaint; the fraction, colour and texts are
  * worked out from them anew on each paint, so the arc and the words cannot disagree.
+ * Words that do not fit inside the ring shrink; where that is not enough, the lower ones go.
  */
 #include "features/profile/widgets/usage_ring.h"
 
@@ -13,8 +14,54 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 using namespace AppColors;
+
+namespace {
+
+// While several lines are shown they shrink no further than this; the lowest is left out instead.
+constexpr double kLeastShrink = 0.75;
+// The percentage on its own may shrink further before it is left out too.
+constexpr double kLeastPercentShrink = 0.25;
+
+struct Line {
+    QString text;
+    QFont font;
+    QColor color;
+    double gapBefore;
+};
+
+double stackHeight(const std::vector<Line>& lines)
+{
+    double total = 0;
+    for (const Line& line : lines)
+        total += line.gapBefore + QFontMetricsF(line.font).height();
+    return total;
+}
+
+// The distance from the centre of the stacked lines to the farthest corner of their text. The
+// empty space above and below the glyphs does not count.
+double reachOf(const std::vector<Line>& lines)
+{
+    double reach = 0;
+    double y = -stackHeight(lines) / 2;
+    for (const Line& line : lines) {
+        const QFontMetricsF metrics(line.font);
+        const QRectF ink = metrics.tightBoundingRect(line.text);
+        y += line.gapBefore;
+        const double baseline = y + metrics.ascent();
+        const double offset
+            = std::max(std::abs(baseline + ink.top()), std::abs(baseline + ink.bottom()));
+        reach = std::max(reach, std::hypot(metrics.horizontalAdvance(line.text) / 2, offset));
+        y += metrics.height();
+    }
+    return reach;
+}
+
+} // namespace
 
 UsageRing::UsageRing(QWidget* parent, double diameter, double strokeWidth)
     : QWidget(parent)
@@ -93,35 +140,40 @@
     const double scale = TextScale::scaleFor(this);
     const QRgb main = dark ? slate200 : slate800;
     const QRgb muted = dark ? slate400 : slate500;
-    struct Line {
-        QString text;
-        QFont font;
-        QColor color;
-        double gapBefore;
-    };
     // The gap of -2 pulls the used time up towards the percentage. It counts in the total height
     // too, so the block stays centred.
-    const Line lines[] = {
+    std::vector<Line> lines = {
         {percentText(), AppTypography::heading(40).toFont(scale), grade, 0},
         {usedText(), AppTypography::body({.fontSize = 16, .fontWeight = 600}).toFont(scale),
             qcolor(main), -2},
         {limitText(), AppTypography::caption({.fontSize = 12}).toFont(scale), qcolor(muted), 0},
     };
-    double total = 0;
-    for (const Line& line : lines)
-        total += line.gapBefore + QFontMetricsF(line.font).height();
-    double y = centre.y() - total / 2;
-    // One stroke width less than the ring's inner diameter, which keeps the text off the ring at
-    // its widest point; longer text is elided.
-    const double textWidth = 2 * (radius - m_strokeWidth);
+    // The text keeps half a stroke width away from the ring's inner edge. Text that reaches
+    // further is shrunk, and where it would become too small the lowest line goes.
+    const double room = radius - m_strokeWidth;
+    double shrink = 1;
+    while (!lines.empty()) {
+        shrink = std::min(1.0, room / reachOf(lines));
+        if (shrink >= (lines.size() == 1 ? kLeastPercentShrink : kLeastShrink))
+            break;
+        lines.pop_back();
+    }
+    if (lines.empty())
+        return;
+    // The painter shrinks about the centre, so the lines are laid out at their full size.
+    painter.translate(centre);
+    painter.scale(shrink, shrink);
+    painter.translate(-centre);
+    double y = centre.y() - stackHeight(lines) / 2;
+    // The room across the centre in full-size units; no line left is wider.
+    const double textWidth = 2 * room / shrink;
     for (const Line& line : lines) {
         y += line.gapBefore;
         const QFontMetricsF metrics(line.font);
         painter.setFont(line.font);
         painter.setPen(line.color);
         const QRectF box(centre.x() - textWidth / 2, y, textWidth, metrics.height());
-        painter.drawText(
-            box, Qt::AlignCenter, metrics.elidedText(line.text, Qt::ElideRight, textWidth));
+        painter.drawText(box, Qt::AlignCenter, line.text);
         y += metrics.height();
     }
 }
